An exact cut of an MP3 or Ogg file cannot succeed today. The job asks ffmpeg for H.264 and AAC whatever the file is, with WebM as the sole exception, and neither the MP3 nor the Ogg container takes those streams. Make exact cuts work for both types and keep the file's own container. An MP3 cut should stay an MP3, honour the action's MP3 quality and leave out cover art. An Ogg cut should keep real video when there is some, but stay audio alone when the original is identified as audio alone. The encoding choices for the other file types must stay as they are.

An exact action with `MediaFormat::Original` goes through the `encodeVideoAndAudio` lambda in `SetStreams`. That lambda knows two cases. If the extension is webm, it picks `libvpx-vp9` and `libopus`. For anything else it picks `libx264` with the veryfast preset, yuv420p and `aac`.

Meanwhile `MuxerFor` accepts more extensions than those two cases serve. Its last loop returns the extension itself for "flv", "webm", "mov", "mp3", "avi" and "ogg". So an MP3 or Ogg original passes the check that rejects unknown types, and ffmpeg is then started with encoders whose output the chosen muxer refuses. The MP3 muxer wants an MP3 audio stream, and the Ogg muxer has no mapping for H.264 or AAC.

Take `song.mp3` with an exact range and `mp3Quality` 4. Today the output options are `-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac`, followed later by `-f mp3`. ffmpeg cannot write AAC into that muxer, so the run fails although the range is perfectly valid. What I want for the same input is `-vn -c:a libmp3lame -q:a 4` with `-f mp3`.

The cause is that two decisions depending on the same fact are made in separate places. The extension determines the muxer in one function, and a second comparison of the extension determines the encoders in another. Adding a type to the first does nothing to the second, and that is how mp3 and ogg end up with the wrong codecs. I could add two more `if` branches to the lambda, but the next container would meet the same trap.

So I make one table, `kContainers`, where each row holds an extension, its muxer and an `Encoders` value. `ContainerFor` lowers the extension's case as `MuxerFor` does and returns the matching row, or null for an unlisted type. The job then hands `container->encoders` to `SetStreams` and uses `container->muxer` for `-f`. A new row cannot be written without somebody considering which encoders suit it.

The rows have to reproduce today's muxers exactly: mp4, m4v and m4a give "mp4", 3gp and 3g2 give "3gp", mkv gives "matroska", ts gives "mpegts", and the six others name themselves. Every row except webm, mp3 and ogg gets `Encoders::H264Aac`, and webm gets `Encoders::Vp9Opus`. The option lists in those two cases keep their values and their order, so those files are encoded as before. An unknown extension still produces the same "cannot be cut" message, because only the condition in front of it differs.

For MP3 the right options already exist in the `MediaFormat::Mp3` case: `-vn`, `libmp3lame` and a `-q:a` clamped to 0 through 9. I move them into `EncodeMp3` and call it from both the conversion and the exact cut. The user's quality choice then means the same thing in both, and a quality of 12 becomes "9" in either. An exact cut has to encode the audio again, so ignoring `mp3Quality` there would be surprising.

The `-vn` matters for exact MP3 cuts. Cover art in an MP3 shows up in ffmpeg as a video stream, and without the flag ffmpeg would try to encode it with its default picture encoder. Keeping the picture would need separate handling of attached images alongside a seek, which is more than this feature calls for. The MP3 conversion already leaves the art out, so the exact cut behaves consistently with it.

Ogg needs more care, because the container can hold video as well as audio. For the audio I use `libopus`, which the webm case already relies on and which the Ogg muxer accepts. `libvorbis` would be the more traditional choice for an `.ogg` name, but it would be one more encoder that the installed ffmpeg has to provide. For video I use `libtheora` at `-q:v 7` with yuv420p, since Theora is the video codec Ogg is normally paired with. That encoder is a new requirement, but only for an Ogg file whose video is actually encoded.

Whether to drop the video is the delicate part. `IdentifyAnyMedia` leaves the video format empty for a file that holds audio alone, so `known && info.videoFormat.isEmpty()` is a reliable reason to pass `-vn`. A cover picture in such a file then does not turn into a one-frame video track. If identification failed, though, the file may well contain video, and dropping it silently would be bad, above all when the action does not keep the original. In that case I ask for Theora, which follows the existing rule that what cannot be seen is encoded. If there turns out to be no video stream, the `-c:v` choice simply has nothing to apply to.

With concrete values, a known audio-only `talk.ogg` gets `-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac` today and will get `-vn -c:a libopus`. A known `clip.ogg` with a non-empty video format gets the same H.264 and AAC options today and will get `-c:v libtheora -q:v 7 -pix_fmt yuv420p -c:a libopus`. Both keep `-f ogg`. An extension written "OGG" finds the same row, because the comparison is made in lower case.

Cuts that are not exact do not enter the lambda from the `Original` case; they still set `-c copy`. The MP4 conversion also calls `encodeVideoAndAudio`, and its extension should be "mp4", whose row selects the H.264 and AAC options it gets now. The comment in the `Original` case says an exact action re-encodes everything, which stops being accurate once cover art can be left out, so I reword it to refer to the container's encoders. The summary at the top of the file should also mention where the muxer and encoders come from.

Tests should pin down the arguments as well as the result. The job accepts the program to run and the original's identification, so a small stand-in program that records its arguments can check an exact `.mp3` cut at quality 4 and at an out-of-range quality. For `.ogg` I would cover three inputs: known audio alone, known video, and a file that cannot be identified. An exact `.mp4` and an exact `.webm` cut belong beside them, to show that their option lists keep their order and values.

One run with a real ffmpeg on a short MP3 and a short Ogg file is also worthwhile, because only that proves the muxers accept these streams. Such a test probably has to be skipped where the build lacks `libmp3lame` or `libopus`. With a build like that, the job still ends through its ordinary failure path with ffmpeg's own message, so I add no encoder probing.

@@ -2,7 +2,8 @@
  * Runs one media action on a file. It first checks that the original exists and that the output
  * extension has a muxer, identifies the file unless the caller passes its info, and works out the
  * duration a range leaves. It then builds the ffmpeg options: seek and end before the input,
- * codecs from SetStreams, and the container forced with -f. Output goes to a temporary file named
+ * codecs from SetStreams, and the container forced with -f. The kContainers table gives the muxer
+ * and the fitting encoders for each output extension. Output goes to a temporary file named
  * after a unique final path. After FFMpegRunner::Run, an Ok result must still be the same
  * temporary file and is moved without replacing anything; every other ending releases the
  * temporary and sets an error that depends on the result kind. The outcome's kind starts as
@@ -23,25 +24,47 @@
 // The log category for this file's messages.
 const char* const kCategory = "MediaAction";
 
-// ffmpeg's muxer for a file of this extension; the temporary name ends in
+// The encoders for streams that are not copied. A muxer refuses streams its
+// container cannot hold, so they are chosen with the container.
+enum class Encoders {
+    H264Aac,
+    Vp9Opus,
+    TheoraOpus,
+    Mp3, // audio alone
+};
+
+struct Container {
+    const char* extension; // in lower case
+    const char* muxer;     // ffmpeg's name for it
+    Encoders encoders;
+};
+
+constexpr Container kContainers[] = {
+    {"mp4", "mp4", Encoders::H264Aac},
+    {"m4v", "mp4", Encoders::H264Aac},
+    {"m4a", "mp4", Encoders::H264Aac},
+    {"3gp", "3gp", Encoders::H264Aac},
+    {"3g2", "3gp", Encoders::H264Aac},
+    {"mkv", "matroska", Encoders::H264Aac},
+    {"ts", "mpegts", Encoders::H264Aac},
+    {"flv", "flv", Encoders::H264Aac},
+    {"mov", "mov", Encoders::H264Aac},
+    {"avi", "avi", Encoders::H264Aac},
+    {"webm", "webm", Encoders::Vp9Opus},
+    {"ogg", "ogg", Encoders::TheoraOpus},
+    {"mp3", "mp3", Encoders::Mp3},
+};
+
+// The container for a file of this extension; the temporary name ends in
 // ".qxt", so the container is always named.
-QString MuxerFor(const QString& extension) {
-    // Compared in lower case, so "MKV" gives "matroska". An extension not listed gives an empty
-    // string, which RunMediaActionJob rejects.
+const Container* ContainerFor(const QString& extension) {
+    // Compared in lower case, so "MKV" gives "matroska". An extension not listed gives null,
+    // which RunMediaActionJob rejects.
     const QString e = extension.toLower();
-    if (e == QLatin1String("mp4") || e == QLatin1String("m4v") || e == QLatin1String("m4a"))
-        return QStringLiteral("mp4");
-    if (e == QLatin1String("3gp") || e == QLatin1String("3g2"))
-        return QStringLiteral("3gp");
-    if (e == QLatin1String("mkv"))
-        return QStringLiteral("matroska");
-    if (e == QLatin1String("ts"))
-        return QStringLiteral("mpegts");
-    // These extensions are also the names of their ffmpeg muxers.
-    for (const char* same : {"flv", "webm", "mov", "mp3", "avi", "ogg"})
-        if (e == QLatin1String(same))
-            return e;
-    return QString();
+    for (const Container& container : kContainers)
+        if (e == QLatin1String(container.extension))
+            return &container;
+    return nullptr;
 }
 
 bool IsH264(const MediaInfo& info) {
@@ -60,36 +83,61 @@
     return QString::number(ms / 1000.0, 'f', 3);
 }
 
+// Audio alone as MP3, for the conversion and for an exact cut of an MP3 file.
+// Cover art is a video stream to ffmpeg and is left out.
+void EncodeMp3(CFFMpegOpts& opts, int quality) {
+    opts.SetOutputOption(QStringLiteral("-vn"));
+    opts.SetOutputOption(QStringLiteral("-c:a"), QStringLiteral("libmp3lame"));
+    // Out-of-range qualities are clamped: 12 becomes "9" and -1 becomes "0".
+    opts.SetOutputOption(QStringLiteral("-q:a"), QString::number(std::clamp(quality, 0, 9)));
+}
+
 // The streams' options for the action's format; `known` tells whether the
-// original could be identified (what cannot be seen is encoded).
+// original could be identified (what cannot be seen is encoded), `encoders`
+// what the output's container takes.
 void SetStreams(CFFMpegOpts& opts, const MediaAction& action, const MediaInfo& info, bool known,
-                const QString& extension) {
-    // A webm output is encoded with VP9 and Opus. Any other output uses libx264 with the veryfast
-    // preset, yuv420p and AAC.
+                Encoders encoders) {
+    // Encodes whatever the output's container can hold.
     const auto encodeVideoAndAudio = [&] {
-        if (extension.toLower() == QLatin1String("webm")) {
+        switch (encoders) {
+        case Encoders::H264Aac:
+            opts.SetOutputOption(QStringLiteral("-c:v"), QStringLiteral("libx264"));
+            opts.SetOutputOption(QStringLiteral("-preset"), QStringLiteral("veryfast"));
+            opts.SetOutputOption(QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"));
+            opts.SetOutputOption(QStringLiteral("-c:a"), QStringLiteral("aac"));
+            break;
+        case Encoders::Vp9Opus:
             opts.SetOutputOption(QStringLiteral("-c:v"), QStringLiteral("libvpx-vp9"));
             opts.SetOutputOption(QStringLiteral("-c:a"), QStringLiteral("libopus"));
-            return;
+            break;
+        case Encoders::TheoraOpus:
+            // With audio alone, a cover picture must not become a video stream. An original that
+            // could not be identified may hold video, so its video is not dropped.
+            if (known && info.videoFormat.isEmpty()) {
+                opts.SetOutputOption(QStringLiteral("-vn"));
+            } else {
+                opts.SetOutputOption(QStringLiteral("-c:v"), QStringLiteral("libtheora"));
+                opts.SetOutputOption(QStringLiteral("-q:v"), QStringLiteral("7"));
+                opts.SetOutputOption(QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"));
+            }
+            opts.SetOutputOption(QStringLiteral("-c:a"), QStringLiteral("libopus"));
+            break;
+        case Encoders::Mp3:
+            EncodeMp3(opts, action.mp3Quality);
+            break;
         }
-        opts.SetOutputOption(QStringLiteral("-c:v"), QStringLiteral("libx264"));
-        opts.SetOutputOption(QStringLiteral("-preset"), QStringLiteral("veryfast"));
-        opts.SetOutputOption(QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"));
-        opts.SetOutputOption(QStringLiteral("-c:a"), QStringLiteral("aac"));
     };
     switch (action.format) {
     case MediaFormat::Original:
-        // An exact action re-encodes everything. Otherwise every stream is copied unchanged.
+        // An exact action encodes again with the container's encoders. Otherwise the streams are
+        // copied unchanged.
         if (action.exact)
             encodeVideoAndAudio();
         else
             opts.SetOutputOption(QStringLiteral("-c"), QStringLiteral("copy"));
         break;
     case MediaFormat::Mp3:
-        opts.SetOutputOption(QStringLiteral("-vn"));
-        opts.SetOutputOption(QStringLiteral("-c:a"), QStringLiteral("libmp3lame"));
-        // Out-of-range qualities are clamped: 12 becomes "9" and -1 becomes "0".
-        opts.SetOutputOption(QStringLiteral("-q:a"), QString::number(std::clamp(action.mp3Quality, 0, 9)));
+        EncodeMp3(opts, action.mp3Quality);
         break;
     case MediaFormat::M4a:
         opts.SetOutputOption(QStringLiteral("-vn"));
@@ -127,8 +175,8 @@
         return outcome;
     }
     const QString extension = MediaActionExtension(action, original.suffix());
-    const QString muxer = MuxerFor(extension);
-    if (muxer.isEmpty()) {
+    const Container* const container = ContainerFor(extension);
+    if (!container) {
         outcome.error = QStringLiteral("files of the type \"%1\" cannot be cut").arg(extension);
         return outcome;
     }
@@ -181,13 +229,13 @@
         opts.SetOptionValue(QStringLiteral("-to"), Seconds(action.range->endMs));
     }
     opts.SetInputFile(original.filePath());
-    SetStreams(opts, action, info, known, extension);
+    SetStreams(opts, action, info, known, container->encoders);
     // Used only for non-exact range cuts.
     if (action.range && !action.exact)
         opts.SetOutputOption(QStringLiteral("-avoid_negative_ts"), QStringLiteral("make_zero"));
     // The container is named explicitly because the temporary file's suffix does not tell ffmpeg
     // which format to write.
-    opts.SetOutputOption(QStringLiteral("-f"), muxer);
+    opts.SetOutputOption(QStringLiteral("-f"), QString::fromLatin1(container->muxer));
     opts.SetOutputFile(tempPath);
 
     // The duration passed here is 0 when the length is unknown.
